When the floor or the door program stops answering during a key-to-echo case, the benchmark still prints percentiles, taken from however many keys were answered, as if the case had run in full. A door that answers nothing shows as 0.000 ms. The report should instead name the program that stopped, say how many keys it had answered, and still count the case as missed.

The loop over turns folds both programs into one flag: `ok` is the floor's `EchoTurn` and then the door's, joined by `&&`. When either returns false the loop ends, but the code goes straight on to compute `p99`, `floor_p99`, `max` and `floor_max` and prints the usual "Key-to-echo" line. The flag is used once more, in `met`, so the case does fail. By then nobody can tell which program stopped, and the line still announces the full number of `keys`.

The figures are worst when they look good. Suppose `keys` is 1000 and the door answers nothing in its first turn, after the floor has finished its own. `door` is then empty, and `bench::Percentile` gives 0 for an empty vector, so the line reads p99 0.000 ms and max 0.000 ms for the door. Both comparisons in `met` hold, since 0 is below any multiple of the floor's figures, and `ok` alone makes the case fail. The reader sees a door faster than the floor that has nevertheless missed its goal. With the new lines, and `door_echo` given as `./door_echo`, the same run prints "Key-to-echo at a menu (WaitKey), stdio line, 1000 keys: ./door_echo menu stopped after answering 0 of them, no figures to compare: MISSED".

I replace `ok` with a string holding the program and its mode, plus a count of the keys it answered. The two sample counts alone would not be enough: if the floor stops at 250, the door has only its 200 from the first turn, and the smaller number would point at the wrong program. Testing the two calls separately settles who stopped. The `else if` keeps the present order, so the door's turn is still skipped when the floor's fails. The program's path and mode are more useful than just "the floor" or "the door", because they are the start of the command someone would run by hand to look into it.

A case that breaks off prints its own line, clears `all_met` and continues with the next case. I considered ending the whole run there, but the present loop goes on after a failed case, and the remaining cases still say something, for instance whether only the serial line is affected. The new line goes to standard output with the other results, ends in MISSED, which is probably the word the ordinary report uses as well, and is flushed at once. Past that branch both programs have completed every turn, so `met` needs only its two comparisons, and a complete run is judged and reported as before. The comment at the top gains a sentence, since it describes what a case reports.

A check could pass a stand-in for the door that never answers and expect its path, the mode and a count of 0 in the line, with no percentiles. A second stand-in that stops partway through a later turn should show its own total across turns, and one in the floor's place should be named instead of the door.

@@ -7,7 +7,8 @@
 //     (the internal driver with a pseudo-terminal as its device): p99 at
 //     most 1.2 times the floor's, the largest at most twice the floor's
 //     largest. The programs take turns of 200 keys, so that the machine's
-//     load weighs on all alike.
+//     load weighs on all alike. A program that stops answering ends its
+//     case: the report names it in place of the figures, as a goal missed.
 //   - CPU per byte sent: 16 MiB through `DoorWrite` to a pseudo-terminal,
 //     at most 1.5 times the floor's write() of the same blocks (median of
 //     five runs each, in turns).
@@ -190,15 +191,31 @@
   };
   for (const Case& c : cases) {
     std::vector<double> floor, door;
-    bool ok = true;
-    for (int done = 0; ok && done < keys; done += kTurnKeys) {
+    std::string stopped;  // the program that stopped answering, and its mode
+    size_t answered = 0;  // the keys it had answered, over all its turns
+    for (int done = 0; stopped.empty() && done < keys; done += kTurnKeys) {
       const int n = std::min(kTurnKeys, keys - done);
-      ok = EchoTurn({floor_echo, c.floor_mode}, c.serial, n, false, floor) &&
-           EchoTurn({door_echo, c.door_mode}, c.serial, n, c.door_mode[0] == 'l', door);
+      if (!EchoTurn({floor_echo, c.floor_mode}, c.serial, n, false, floor)) {
+        stopped = floor_echo + " " + c.floor_mode;
+        answered = floor.size();
+      } else if (!EchoTurn({door_echo, c.door_mode}, c.serial, n, c.door_mode[0] == 'l', door)) {
+        stopped = door_echo + " " + c.door_mode;
+        answered = door.size();
+      }
+    }
+    if (!stopped.empty()) {
+      // Percentiles over part of the keys, or over none, compare nothing.
+      all_met = false;
+      printf(
+          "Key-to-echo %s, %d keys: %s stopped after answering %zu of them, no figures to compare: "
+          "MISSED\n",
+          c.what, keys, stopped.c_str(), answered);
+      fflush(stdout);
+      continue;
     }
     const double p99 = bench::Percentile(door, 99), floor_p99 = bench::Percentile(floor, 99);
     const double max = bench::Percentile(door, 100), floor_max = bench::Percentile(floor, 100);
-    const bool met = ok && p99 <= kGoalP99Ratio * floor_p99 && max <= kGoalMaxRatio * floor_max;
+    const bool met = p99 <= kGoalP99Ratio * floor_p99 && max <= kGoalMaxRatio * floor_max;
     all_met = all_met && met;
     printf(
         "Key-to-echo %s, %d keys: p50 %.3f ms, p99 %.3f ms, max %.3f ms; the floor p50 %.3f ms, p99 "
